An event title template can refer to a field of the record itself, as in `{{ note }}`, but not to a field of a related record. A calendar source over visits whose template is `Visit: {{ client.city }}` shows those braces as they stand on its cards, although card field lists accept the same lookup path. Title templates should accept lookup paths too and show the text that the card fields show for that path. Plain names keep giving the stored value, and a title that comes out empty still falls back to the record's id.

The cause is the pattern in `titleReference`. Between the double braces it accepts one identifier: a letter or underscore, then letters, digits or underscores, with optional blanks around it. A dot matches none of that, so `{{ client.city }}` is no reference at all. It falls into the literal text around the references and is copied into the title as it stands.

The same source can already show that value elsewhere on the card. `buildCardTexts` passes the card's paths to `RecordDisplayResolver::resolveTable`, whose contract covers lookup paths such as "client.city". So the program already knows how to walk from a visit to its client's city, and the template is the one way of writing a title that cannot ask for it.

Take a source with no title fields and the template `Visit: {{ client.city }}`, and a record whose client has the city Riga. Under the present lines the pattern finds no match, `templatePieces` stays empty and `templateTail` holds the whole template, so the title is `Visit: {{ client.city }}` on every event. Under the new lines the template has one piece, with `Visit: ` before it and the path `client.city` as its name, and the title is `Visit: Riga`.

Widening the pattern alone would be wrong, because two places depend on what it captures. `sourceQuery` selects each captured name as a column. A dotted name is no safe identifier, so it would probably be dropped from the select list, and the column that the path starts from would not be read for the template's sake. `buildCardTexts` then looks the captured name up among the result's columns, finds nothing and adds no text, so the path would silently turn into an empty string.

I therefore parse the template once, into a small `TitleTemplate` value that both places share. It holds the pieces, each with its text before the reference and the name between the braces, plus the tail after the last reference. Today the matching loop exists twice, once for the names and once for the pieces, and with two kinds of reference those loops could easily drift apart. A piece is a lookup path exactly when its name contains a dot, which the pattern allows only between two identifiers.

For the query, plain names are added as they are now. A lookup path needs the column of its first segment, and `RecordDisplayResolver::storageFieldsFor` already answers that for the card's paths, so the template's paths join the list that it receives. It returns only fields that the entity has. A mistyped first segment therefore selects no unknown column, and the statement does not fail over it.

The template is used only when the card has no title fields, as the `card.titleFields.isEmpty()` test in `buildCardTexts` shows. I add the template's paths to the query under the same condition, because otherwise a column, perhaps a formula, would be evaluated for a title that is never built. Plain template names are selected today whether or not there are title fields. I leave that alone, since it is a separate question from this one.

For the texts, the obvious alternative is a SQL join to the related table in `sourceQuery`. I decide against it: the lookups, their label rules and paths of several steps live in the resolver, and a second implementation in SQL would give other texts for the same path. Resolving event by event inside the loop would also work, but it would cost queries for each record, whereas `resolveTable` reads the lookups of all rows together in chunks.

So the template's paths go into the same `resolveTable` call as the card's paths. I build `resolvedPaths` from `cardPaths` and append each template path that is not there yet. The order matters: the card's paths stay at the front, so the indexes computed from `cardPaths.indexOf` for titles, subtitles, the compact line and badges keep pointing at the right texts.

What does change is the distance between two rows in the resolved texts. Today `texts` steps by `width`, the number of card paths. With the subtitle field `note` and the template path `client.city`, two texts are resolved per row, so the texts of the fourth event start at index 6. Stepping by `width` would start them at index 3, which is the city of the second event. The step therefore has to be `resolvedPaths.size()`. `width` itself must go on counting the card paths alone, so that a path named only in the template does not turn up as an extra display line; it is worth checking that the display lines still run up to `width`.

Plain names and paths differ in one respect that I keep on purpose. `{{ client }}` goes on adding the stored value through `toText`, which for a lookup column is the raw id, because existing templates may rely on it. A path gives the resolver's text, formatted by the type of the field it ends in and with booleans in the user's language. That is what a card field with the same path shows, so the two agree.

Empty results need no special handling. If the visit has no client, the path resolves to the empty text and `Visit: {{ client.city }}` gives `Visit:` after trimming. If the template is `{{ client.city }}` alone, the built title is empty and the existing fallback puts the record's id there, say `12`. A path through something that is no lookup should come out empty as well, where today the user sees the braces. Malformed forms such as `{{ client. city }}` or `{{ client..city }}` still do not match and stay literal text.

Callers need no adaptation, since `loadEvents` and `sourceQuery` keep their signatures, and a load without texts still skips the whole `if (texts)` block. One thing remains to be checked outside this change: the calendar builder may have its own validation or hint for the template, and that may know only plain names.

Tests should pin the mixed case, a plain name and a lookup path in one template, over at least two records with different clients, together with a subtitle field that is not in the template; that catches a wrong step between rows. Further cases are a path that also appears in the card's subtitle, a record without a client for both the trimmed title and the id fallback, and a check that `displayLines` does not contain a path that only the template names. One more should show that `{{ client }}` still gives the stored id.

@@ -33,18 +33,62 @@
     return name == CalendarSourceMeta::kAllDayMarker || name == CalendarSourceMeta::kTimedMarker;
 }
 
+// A reference in a title template: a column's name, or a lookup path of
+// names joined by dots ("client.city"), between double braces.
 const QRegularExpression& titleReference() {
-    static const QRegularExpression pattern(QStringLiteral(R"(\{\{\s*([\p{L}_][\p{L}\p{N}_]*)\s*\}\})"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\{\{\s*([\p{L}_][\p{L}\p{N}_]*(?:\.[\p{L}_][\p{L}\p{N}_]*)*)\s*\}\})"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
-QStringList titleTemplateNames(const QString& titleTemplate) {
-    QStringList names;
-    auto it = titleReference().globalMatch(titleTemplate);
-    while (it.hasNext()) names.append(it.next().captured(1));
-    return names;
-}
+// A title template cut at its references.
+struct TitleTemplate {
+    struct Piece {
+        // The text between the reference before this one (or the start) and
+        // this one.
+        QString before;
+        // The column name or lookup path between the braces.
+        QString name;
+
+        bool isPath() const { return name.contains(QLatin1Char('.')); }
+    };
+
+    std::vector<Piece> pieces;
+    // The text after the last reference.
+    QString tail;
+
+    static TitleTemplate parse(const QString& text) {
+        TitleTemplate parsed;
+        qsizetype from = 0;
+        auto it = titleReference().globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            parsed.pieces.push_back({text.mid(from, match.capturedStart() - from), match.captured(1)});
+            from = match.capturedEnd();
+        }
+        parsed.tail = text.mid(from);
+        return parsed;
+    }
+
+    // The names shown as the stored value of the record's own column.
+    QStringList columns() const {
+        QStringList names;
+        for (const Piece& piece : pieces) {
+            if (!piece.isPath()) names.append(piece.name);
+        }
+        return names;
+    }
+
+    // The paths shown as a card field of the same path is.
+    QStringList lookupPaths() const {
+        QStringList paths;
+        for (const Piece& piece : pieces) {
+            if (piece.isPath()) paths.append(piece.name);
+        }
+        return paths;
+    }
+};
 
 DateTimeValue plusMinutes(const DateTimeValue& start, qint64 minutes) {
     const std::optional<DateTimeValue> end =
@@ -199,10 +243,14 @@
     }
     if (isSet(source.allDayField) && !isMarker(*source.allDayField)) add(*source.allDayField);
     if (texts) {
-        for (const QString& name : titleTemplateNames(source.titleTemplate)) add(name);
+        const TitleTemplate titleTemplate = TitleTemplate::parse(source.titleTemplate);
+        for (const QString& name : titleTemplate.columns()) add(name);
         const CalendarCardSettings card = CalendarCardSettings::fromJsonString(source.cardJson);
-        for (const QString& name : RecordDisplayResolver::storageFieldsFor(
-                 entity, card.titleFields + card.subtitleFields + card.compactFields + card.badgeFields)) {
+        QStringList paths = card.titleFields + card.subtitleFields + card.compactFields + card.badgeFields;
+        // The template makes the title only without title fields: its lookup
+        // paths need their first column only then.
+        if (card.titleFields.isEmpty()) paths.append(titleTemplate.lookupPaths());
+        for (const QString& name : RecordDisplayResolver::storageFieldsFor(entity, paths)) {
             add(name);
         }
     }
@@ -407,9 +455,19 @@
             if (!cardPaths.contains(path)) cardPaths.append(path);
         }
     }
+    // The template makes the title only when the card names no title field.
+    const TitleTemplate titleTemplate =
+        card.titleFields.isEmpty() ? TitleTemplate::parse(source.titleTemplate) : TitleTemplate();
+    // The card's paths first, so that their positions hold in both lists,
+    // then the lookup paths that only the template names.
+    QStringList resolvedPaths = cardPaths;
+    for (const QString& path : titleTemplate.lookupPaths()) {
+        if (!resolvedPaths.contains(path)) resolvedPaths.append(path);
+    }
     RecordDisplayResolver resolver(m_executor, m_registry, languageCode);
-    const std::vector<QString> resolved =
-        cardPaths.isEmpty() ? std::vector<QString>() : resolver.resolveTable(cardPaths, entity, table, sourceRows);
+    const std::vector<QString> resolved = resolvedPaths.isEmpty()
+                                              ? std::vector<QString>()
+                                              : resolver.resolveTable(resolvedPaths, entity, table, sourceRows);
 
     // Each card path's line, but for its text, is the same on every card:
     // its label (the field's, or the path), and whether it is shown.
@@ -438,29 +496,28 @@
     const QList<qsizetype> compactIndexes = indexesOf(card.compactFields);
     const QList<qsizetype> badgeIndexes = indexesOf(card.badgeFields);
 
-    // The title template in pieces: the text before each name, and the
-    // result's column of that name.
-    struct TemplatePiece {
-        QString before;
-        int column;
+    // Where each template piece's value comes from: a column of the result
+    // for a plain name, a resolved path for a lookup path (the other is -1).
+    struct TitleValueSource {
+        int column = -1;
+        qsizetype path = -1;
     };
-    std::vector<TemplatePiece> templatePieces;
-    QString templateTail;
-    if (card.titleFields.isEmpty()) {
-        qsizetype from = 0;
-        auto it = titleReference().globalMatch(source.titleTemplate);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            templatePieces.push_back({source.titleTemplate.mid(from, match.capturedStart() - from),
-                                      table.columns()->indexOf(match.captured(1))});
-            from = match.capturedEnd();
-        }
-        templateTail = source.titleTemplate.mid(from);
+    std::vector<TitleValueSource> titleValues;
+    titleValues.reserve(titleTemplate.pieces.size());
+    for (const TitleTemplate::Piece& piece : titleTemplate.pieces) {
+        TitleValueSource value;
+        if (piece.isPath()) {
+            value.path = resolvedPaths.indexOf(piece.name);
+        } else {
+            value.column = table.columns()->indexOf(piece.name);
+        }
+        titleValues.push_back(value);
     }
 
     for (size_t i = 0; i < sourceRows.size(); ++i) {
         CalendarEventProjection& event = events[first + static_cast<qsizetype>(i)];
-        const QString* texts = resolved.data() + i * static_cast<size_t>(width);
+        // The row's texts: the card paths', then the template's own.
+        const QString* texts = resolved.data() + i * static_cast<size_t>(resolvedPaths.size());
         // The shown texts of a list of card paths ("label: text" or the
         // text), those without a text left out, joined by " · ".
         const auto joined = [&](const QList<qsizetype>& indexes) {
@@ -482,11 +539,16 @@
         const QString idText = event.recordId.toText();
         if (card.titleFields.isEmpty()) {
             QString built;
-            for (const TemplatePiece& piece : templatePieces) {
-                built += piece.before;
-                if (piece.column >= 0) built += table.value(sourceRows[i], piece.column).toText();
+            for (size_t p = 0; p < titleValues.size(); ++p) {
+                built += titleTemplate.pieces[p].before;
+                const TitleValueSource& value = titleValues[p];
+                if (value.path >= 0) {
+                    built += texts[value.path];
+                } else if (value.column >= 0) {
+                    built += table.value(sourceRows[i], value.column).toText();
+                }
             }
-            built += templateTail;
+            built += titleTemplate.tail;
             built = built.trimmed();
             event.title = built.isEmpty() ? idText : built;
         } else {
